The default folder columns are tied to the `folder_column` indices only by their order in one initialiser list, so inserting or moving an entry silently gives a column another column's title and widths. The width and sort mark functions also each repeat the limit that spares the closing entry, and those that clear flags write out their own masks, although the lock and the sort marks share one field. Please rework this so that each default is tied explicitly to its column, and the limit and the flag handling are each stated once. Widths, flags, sort marks and return values must stay as they are.

The functions here treat a folder listing as an array whose positions have meaning: `folder_column::Name` is 0, `folder_column::Date` is 4, and `folder_column::Count` is the position of the closing entry. The default table, however, never mentions those constants. `columnTable()` is a braced list with two entries on each line, and an entry belongs to its column only because somebody counted correctly. If Size and Date were swapped in that list, it would still compile. `resetFolderColumnWidths` would then copy the wrong `maxContentWidth` through `defaults[i]`, and a sort by size would put its mark on the column titled "Date".

The second weakness is repetition. Reset, fit, lock and mark each run their own loop up to `shownCount(columns)` and fetch the column with `columns.at(i)`. That bound is what protects the closing entry, whose width is `filling_column_width`. A further function that looped to `columns.size()` instead would damage that entry, and nothing in the shape of the code would warn its author. I would rather have one helper that hands out the real columns, so that the closing entry is simply not within reach of the loops.

The third is the flags field. The user's lock and the two sort marks share it, so each function has to leave the other bits alone. Today that rests on handwritten expressions such as `&= static_cast<uint16_t>(~column_flags::UserWidth)` in the reset and a longer one for both marks in `markSortedFolderColumn`. They are correct, but the rule is spelled out anew each time, along with the cast that the promotion to `int` calls for. A small function that takes a mask and the new bits says it once, and a named constant for the two sort marks keeps clearing and setting on the same mask.

For the table I assign every entry through its constant, as in `table[folder_column::Size] = ...`, into a vector of `folder_column::Count + 1` elements. The order of the statements then no longer matters, and the closing entry sits at `folder_column::Count` by construction. A compile-time check of the existing list would be an alternative, but `ColumnDef` holds a `std::string` title, so I would need a second, parallel description of each column just to check it. It is also tempting to derive each width as the content width plus one. That holds for Name (9 and 8), Ext (4 and 3) and Date (15 and 14), but Folder is 1 and 1 and Size is 4 and 4, so the widths stay written out.

`defaultColumns()` has to keep returning a reference to one long-lived vector. `DirectoryObject` passes the address of that result to its column set when it is constructed, so a table built afresh on each call would leave a dangling pointer. I therefore keep a function-local static inside `defaultColumns()` and initialise it from the building function. That preserves construction on first use and the lifetime until exit, and the returned type does not change.

For the real columns I return a `std::span<ColumnDef>` over the vector inside the `ColumnSet`, cut to the smaller of its size and `folder_column::Count`. The program already relies on C++20 through `std::atomic_ref`, so `std::span` asks nothing new of the toolchain. The span refers to the set's own storage, so writes go straight into it, and none of these functions resizes the vector while a span is in use. A set with fewer than five columns, including an empty one, gives a correspondingly shorter span, just as `shownCount` gives a smaller bound now.

`sortedColumn` currently answers -1 for a key without a column and relies on no index being equal to it. Since the marking will address the column directly instead of comparing inside the loop, that sentinel would become dangerous as an index. An empty `std::optional<size_t>` makes the missing case explicit. The marking must also check the index against the length of the span, because a short set may lack the sorted column. In that case the marks are still cleared and none is set, which is what the loop does today.

Take a Name column with width 30, content width 25 and flags 0x61, that is real, locked by the user and sorted ascending. The present reset gives it content width 8, width 0 and flags 0x41. The new one reaches the same values, because `setFlags` with the mask `UserWidth` and no bits clears 0x20 and leaves 0x40 alone. The early `continue` for a content width of at most 1 stays, so Folder with its default content width still keeps its width and its lock.

For the marks, take a Date column with flags 0x61 and a descending sort by date. The present loop clears 0xC0 and sets 0x80, which gives 0xA1. The new code clears the same mask on every real column first and then sets 0x80 on Date alone, so the result is again 0xA1 with the lock intact. With sort key 0, both versions clear the marks and set none.

Tests should pin down exactly these points. Each default title should be found at its `folder_column` index, with the closing entry at `folder_column::Count`. Locking and marking in either order should leave both kinds of bits in place, and the closing entry should come through all four operations unchanged. A set of two columns sorted by date is worth a case too, since it exercises the new index check. The existing directory object test already reads `defaultColumns()`, so it is probably the natural home for them.

@@ -7,29 +7,35 @@
 #include "item/folder_columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "file/entry_order.h"
 
 namespace {
 
-// Width, widest content, title, flags; the last entry closes the table.
-const std::vector<ColumnDef>& columnTable() {
-    static const std::vector<ColumnDef> table{
-        {9, 8, "Name", column_flags::Real},   {4, 3, "Ext", column_flags::Real | column_flags::Joined},
-        {1, 1, "Folder", column_flags::Real}, {4, 4, "Size", column_flags::Real | column_flags::RightAligned},
-        {15, 14, "Date", column_flags::Real}, {filling_column_width, 2, {}, 0},
-    };
+constexpr uint16_t sort_marks = column_flags::SortedAscending | column_flags::SortedDescending;
+
+// Width, widest content, title, flags, each at its column's index; the last entry closes the table.
+std::vector<ColumnDef> buildColumnTable() {
+    std::vector<ColumnDef> table(folder_column::Count + 1);
+    table[folder_column::Name] = {9, 8, "Name", column_flags::Real};
+    table[folder_column::Extension] = {4, 3, "Ext", column_flags::Real | column_flags::Joined};
+    table[folder_column::Folder] = {1, 1, "Folder", column_flags::Real};
+    table[folder_column::Size] = {4, 4, "Size", column_flags::Real | column_flags::RightAligned};
+    table[folder_column::Date] = {15, 14, "Date", column_flags::Real};
+    table[folder_column::Count] = {filling_column_width, 2, {}, 0};
     return table;
 }
 
-// The real columns: every operation leaves the closing entry alone.
-size_t shownCount(const ColumnSet& columns) {
-    return std::min(columns.size(), static_cast<size_t>(folder_column::Count));
+// The real columns, without the closing entry, which every operation leaves alone.
+std::span<ColumnDef> realColumns(ColumnSet& columns) {
+    const std::span<ColumnDef> all(columns.columns());
+    return all.first(std::min(all.size(), static_cast<size_t>(folder_column::Count)));
 }
 
-// Both pair orders put their mark on the name column; a key without a column gives -1, which
-// matches no index.
-int32_t sortedColumn(int32_t sortKey) {
+// Both pair orders put their mark on the name column; a key without a column gives no index.
+std::optional<size_t> sortedColumn(int32_t sortKey) {
     switch (static_cast<SortKey>(sortKey)) {
     case SortKey::Name:
     case SortKey::PairExact:
@@ -39,32 +45,38 @@
     case SortKey::Size: return folder_column::Size;
     case SortKey::Folder: return folder_column::Folder;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Replaces the flags within mask by bits; the column's other flags stay.
+void setFlags(ColumnDef& column, uint16_t mask, uint16_t bits) {
+    column.flags = static_cast<uint16_t>((column.flags & ~mask) | (bits & mask));
 }
 
 }  // namespace
 
 const std::vector<ColumnDef>& defaultColumns() {
-    return columnTable();
+    static const std::vector<ColumnDef> table = buildColumnTable();
+    return table;
 }
 
 void resetFolderColumnWidths(ColumnSet& columns) {
     const std::vector<ColumnDef>& defaults = defaultColumns();
-    for (size_t i = 0; i < shownCount(columns); ++i) {
-        ColumnDef& column = columns.at(i);
+    const std::span<ColumnDef> shown = realColumns(columns);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ColumnDef& column = shown[i];
         // A column at most one wide, as Folder is by default, keeps its width and its lock.
         if (column.maxContentWidth <= 1)
             continue;
         column.maxContentWidth = defaults[i].maxContentWidth;
         column.width = 0;
-        column.flags &= static_cast<uint16_t>(~column_flags::UserWidth);
+        setFlags(column, column_flags::UserWidth, 0);
     }
 }
 
 bool fitFolderColumnWidths(ColumnSet& columns, bool shrink) {
     bool changed = false;
-    for (size_t i = 0; i < shownCount(columns); ++i) {
-        ColumnDef& column = columns.at(i);
+    for (ColumnDef& column : realColumns(columns)) {
         // A column without content keeps its width, as does a locked one.
         if (column.maxContentWidth == 0 || (column.flags & column_flags::UserWidth) != 0)
             continue;
@@ -80,17 +92,18 @@
 }
 
 void lockFolderColumnWidths(ColumnSet& columns) {
-    for (size_t i = 0; i < shownCount(columns); ++i)
-        columns.at(i).flags |= column_flags::UserWidth;
+    for (ColumnDef& column : realColumns(columns))
+        setFlags(column, column_flags::UserWidth, column_flags::UserWidth);
 }
 
 void markSortedFolderColumn(ColumnSet& columns, int32_t sortKey, bool descending) {
-    const int32_t marked = sortedColumn(sortKey);
-    for (size_t i = 0; i < shownCount(columns); ++i) {
-        ColumnDef& column = columns.at(i);
-        // Both marks go from every real column first, so the previous sort column loses its own.
-        column.flags &= static_cast<uint16_t>(~(column_flags::SortedAscending | column_flags::SortedDescending));
-        if (static_cast<int32_t>(i) == marked)
-            column.flags |= descending ? column_flags::SortedDescending : column_flags::SortedAscending;
-    }
+    const std::span<ColumnDef> shown = realColumns(columns);
+    // Both marks go from every real column first, so the previous sort column loses its own.
+    for (ColumnDef& column : shown)
+        setFlags(column, sort_marks, 0);
+    const std::optional<size_t> marked = sortedColumn(sortKey);
+    // A set with fewer columns may lack the sorted one.
+    if (marked && *marked < shown.size())
+        setFlags(shown[*marked], sort_marks,
+                 descending ? column_flags::SortedDescending : column_flags::SortedAscending);
 }
